Opening an address through the user's shell gives up too easily. The desktop shell is another process, and it can refuse a COM call for a moment because it is busy. Today a single refusal of that kind makes `OpenThroughUserShell` return false, as if there were no desktop shell at all, and the address does not open by that route. A call refused as busy should get further chances for a few seconds in total, at any step from finding the desktop to the final launch. Other failures should still return false at once, and the address must not open twice.

`OpenThroughUserShell` reaches the desktop's application object by a chain of COM calls: `CoCreateInstance` for the shell's window list, `FindWindowSW`, several `QueryInterface` calls, `QueryService`, `QueryActiveShellView`, `GetItemObject`, `get_Application`, and finally `ShellExecute` on `IShellDispatch2`. Each of them is made once. Whatever failure code comes back, the function returns false and does not look at which code it was.

That is right when a link is really missing, but some failures say nothing about the chain. The shell is a separate process, and the server side of a COM call may decline it because it is in the middle of something else. The caller then gets `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Both codes are failures, so `FAILED` is true for them, and in the `FindWindowSW` test they differ from `S_OK`. The present code therefore treats "ask again shortly" the same way as "there is no desktop".

The header describes false from this function as meaning that there is no desktop shell to ask. For a busy shell that statement is wrong. A caller that chose this route because the process is elevated probably has either to drop the request or to open the address in its own process, and the second choice is what this route exists to avoid. How each caller reacts to false still has to be checked, but a needless false is a poor answer in either case.

The standard COM remedy is a message filter that asks COM to retry. I decide against it here for two reasons. A filter belongs to the whole thread, so registering one inside this function would affect any filter the host has already installed, and it does nothing for a thread in the multithreaded apartment. It would also need another OLE function, while the creation call here goes through `sys::late`, and I would first have to check that the table there offers it.

Repeating the call in this function avoids both problems. I add a small class, `ShellCaller`, next to the other helpers in the anonymous namespace. It takes a callable, runs it, and returns its `HRESULT`. If that result is one of the two busy codes, it sleeps briefly and runs the callable again. Any other result, success or failure, goes straight back to the walk, which judges it by the same conditions as before.

The alternative that the code itself suggests is to put the loop around the whole function and start again from the window list after a busy answer. That needs less text, but it throws away links already obtained and makes more calls to a shell that has just said it is overloaded. It would also need a way to tell a busy failure from a missing link once both have become false. Retrying the single refused call keeps the code in hand while it still matters.

The time limit needs care because the chain is ten calls long. A limit per call would multiply, and a shell that answers slowly at every step could hold the caller for many times the intended wait. So one `ShellCaller` serves the whole walk, and its allowance is shared: 60 pauses of 50 milliseconds, which is three seconds of sleeping in total. I count pauses instead of measuring from a start time, because the first call may be slow without being refused, and that time should not use up the chances of the later calls.

Take a case where the shell refuses `FindWindowSW` once and is then ready. At present the result is `RPC_E_CALL_REJECTED`, which is not `S_OK`, so the function returns false immediately. With the new behaviour the first attempt gives the same code, `pausesLeft_` goes from 60 to 59, the thread sleeps 50 milliseconds, and the second attempt returns `S_OK` with `found` filled. The walk then continues to the service provider.

Now take a shell that stays busy from that point on. The call is attempted once and then 60 more times, the pauses add up to 3000 milliseconds, and the last busy code comes back, so the function returns false as it does today, only later. If instead `FindWindowSW` answers `S_FALSE` because there is no desktop window, that is not a busy code, so there is one attempt, no pause, and false at once. The strict comparison with `S_OK` has to remain for that reason.

Repeating a call is only safe if the refused attempt had no effect. Both codes mean that the call was turned away before it ran, and this matters most for `ShellExecute`, where a careless retry would open the address twice. I leave out `RPC_E_SERVERCALL_REJECTED`, which is a plain refusal and not a request to come back later. I also leave out errors such as a lost connection, because after one of those it is unclear whether the launch happened.

The output pointers need no special handling. `Receive` on `ComRef` releases any reference it holds and clears the pointer before handing out its address, and `ReceiveVoid` goes through it. Because that expression sits inside the repeated callable, every attempt starts from an empty reference. The `VARIANT` arguments are set up before the final call and can be passed again unchanged.

The cost is that the calling thread sleeps during a pause. If the caller is a window's thread, its messages wait for that time, which is why one pause is only 50 milliseconds and the total is bounded. Pumping messages between attempts would keep the window lively, but it could also let the user trigger the same command again halfway through the walk, and I prefer a short stall to that re-entrancy. When the shell answers normally, no pause happens at all.

The conditions around each call otherwise stay as they are, including the checks that `found`, `view` and `application` are not null after a successful return. I keep the result of each step in one `hr` variable so that the call and its test read separately, and I place the remark about `S_FALSE` beside the comparison it explains. The description at the top of the file says that the walk returns false at the first missing link, so it also has to mention the repetition for a busy shell.

An automated test cannot easily make the real desktop refuse a call, and `ShellCaller` is internal to this file. If it is ever moved to where tests can reach it, the cases to pin down are a callable that is busy once and then succeeds, one that is always busy and runs 61 times, two callables that share one allowance, and `S_FALSE` or `E_FAIL` returned after a single run. Until then, a manual check with the shell suspended or heavily loaded is probably the most useful one, together with a check that exactly one browser page opens.

@@ -3,7 +3,8 @@
  * ShellExecuteExW in this process. The elevation query gives a caller the fact to choose by;
  * neither open function asks it or falls back to the other. The COM route walks from the shell's
  * window list to the desktop's view and on to its application object, and returns false at the
- * first link that is missing.
+ * first link that is missing. A call that the shell turns away because it is busy is repeated
+ * first, with about three seconds of pauses for the whole walk.
  */
 #include "engine/shell_open.h"
 
@@ -51,6 +52,34 @@
   HRESULT hr_;
 };
 
+// Makes the calls of one walk through the shell and repeats a call that the shell turns away
+// because it is busy. The pauses are counted over all the calls, so that a shell which is slow at
+// every link cannot hold the caller for a multiple of the limit.
+class ShellCaller {
+ public:
+  // Returns the result of the last attempt. `call` may run several times.
+  template <typename Call>
+  HRESULT operator()(const Call& call) {
+    HRESULT hr = call();
+    while (IsBusy(hr) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      ::Sleep(kPauseMs);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  // Both codes mean that the call was turned away before it ran, so repeating it is safe. Other
+  // errors do not promise that.
+  static bool IsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+  }
+
+  static constexpr DWORD kPauseMs = 50;
+  int pausesLeft_ = 60;  // three seconds in all
+};
+
 }  // namespace
 
 bool IsProcessElevated() {
@@ -69,10 +98,13 @@
   // pointers.
   ComScope com;
   if (!com.Usable()) return false;
+  ShellCaller callShell;
   sys::ComRef<IShellWindows> windows;
-  if (FAILED(sys::late::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                                IID_IShellWindows, windows.ReceiveVoid())))
-    return false;
+  HRESULT hr = callShell([&] {
+    return sys::late::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                       IID_IShellWindows, windows.ReceiveVoid());
+  });
+  if (FAILED(hr)) return false;
   VARIANT desktop;
   sys::late::VariantInit(&desktop);
   desktop.vt = VT_I4;
@@ -81,31 +113,44 @@
   sys::late::VariantInit(&empty);
   long hwnd = 0;
   sys::ComRef<IDispatch> found;
+  // SWFO_NEEDDISPATCH is what makes the call fill `found`.
+  hr = callShell([&] {
+    return windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
+                                 found.Receive());
+  });
   // Compared with S_OK because S_FALSE, a success code, means that no window was found.
-  // SWFO_NEEDDISPATCH is what makes the call fill `found`.
-  if (windows->FindWindowSW(&desktop, &empty, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
-                            found.Receive()) != S_OK || !found)
-    return false;
+  if (hr != S_OK || !found) return false;
   sys::ComRef<IServiceProvider> services;
-  if (FAILED(found->QueryInterface(IID_IServiceProvider, services.ReceiveVoid()))) return false;
+  hr = callShell(
+      [&] { return found->QueryInterface(IID_IServiceProvider, services.ReceiveVoid()); });
+  if (FAILED(hr)) return false;
   sys::ComRef<IShellBrowser> browser;
-  if (FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                    browser.ReceiveVoid())))
-    return false;
+  hr = callShell([&] {
+    return services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.ReceiveVoid());
+  });
+  if (FAILED(hr)) return false;
   sys::ComRef<IShellView> view;
-  if (FAILED(browser->QueryActiveShellView(view.Receive())) || !view) return false;
+  hr = callShell([&] { return browser->QueryActiveShellView(view.Receive()); });
+  if (FAILED(hr) || !view) return false;
   sys::ComRef<IDispatch> background;
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.ReceiveVoid())))
-    return false;
+  hr = callShell([&] {
+    return view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.ReceiveVoid());
+  });
+  if (FAILED(hr)) return false;
   sys::ComRef<IShellFolderViewDual> folderView;
-  if (FAILED(background->QueryInterface(IID_IShellFolderViewDual, folderView.ReceiveVoid())))
-    return false;
+  hr = callShell([&] {
+    return background->QueryInterface(IID_IShellFolderViewDual, folderView.ReceiveVoid());
+  });
+  if (FAILED(hr)) return false;
   // A shell object created here with CoCreateInstance would launch from this process; the one
   // reached through the desktop's view belongs to the shell.
   sys::ComRef<IDispatch> application;
-  if (FAILED(folderView->get_Application(application.Receive())) || !application) return false;
+  hr = callShell([&] { return folderView->get_Application(application.Receive()); });
+  if (FAILED(hr) || !application) return false;
   sys::ComRef<IShellDispatch2> shell;
-  if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell.ReceiveVoid()))) return false;
+  hr = callShell(
+      [&] { return application->QueryInterface(IID_IShellDispatch2, shell.ReceiveVoid()); });
+  if (FAILED(hr)) return false;
 
   Bstr file(address.c_str());
   // args and dir stay VT_EMPTY, which the shell takes as omitted arguments.
@@ -121,7 +166,9 @@
   verb.bstrVal = open.Get();
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell->ShellExecute(file.Get(), args, dir, verb, show));
+  // An attempt turned away as busy has launched nothing, so a repeat cannot open it twice.
+  hr = callShell([&] { return shell->ShellExecute(file.Get(), args, dir, verb, show); });
+  return SUCCEEDED(hr);
 }
 
 bool OpenInThisProcess(const std::wstring& address) {
